The framing tests of the simulated controller check that a new reset restarts the byte framing only after one complete stray byte. A reset that arrives in the middle of a byte or of an instruction is not covered, nor are clock pulses sent while RESET is high. Please cover both, because a reset is how a master recovers when it loses step with the part.

The controller frames its input by counting rising SCK edges, and it is documented to start that framing afresh when RESET goes low while SCK is low. NewResetRestartsTheByteFraming exercises this with Master.Exchange(0xAC), which sends exactly eight clocks. A model that cleared its byte index on reset but kept its bit index would therefore still pass that test, because the bit index is already back at zero after a complete byte. Noise on a clock line has no reason to stop at a byte boundary, so this is the case worth pinning down.

An instruction has 32 bits, so the numbers of stray clocks that leave the framing off are 1 to 31, and running through all of them is cheap on a virtual clock. Take three stray clocks with MOSI low, followed by the enable 0xAC 0x53 0x00 0x00. The part then frames 0x15, 0x8A, 0x60 and 0x00 and has three bits left over. That is no Programming Enable, so InstructionCount must not move. No other count from 1 to 31 frames 0xAC first either, whether MOSI rests high or low. After a new reset and the settle time, the same enable has to be taken and Signature(0) has to answer 0x1E.

The signature is the check that matters. Enable() returns the echo of the second byte, and the shift register can echo 0x53 even when the enable was not recognised. Signature(0) on a part that is not enabled gives only the echo of its index, 0x00, so 0x1E proves that both instructions were framed correctly. I read the instruction count just before the misframed enable and compare against that value, because earlier passes of the loop have already had instructions taken.

TSpiMaster sends only whole bytes, so odd numbers of clocks need a helper. I put StrayClocks in the ProgrammingMode fixture, since these framing tests are its only users. It waits TSpiMaster::HalfBitMicros before each edge: the part refuses SCK times below its minimum, 1 microsecond by default, and a refused edge would make the number of pulses meaningless. It leaves DTR alone and ends with SCK low, so RESET can fall straight afterwards and still start programming. Widening Exchange to take a bit count would be the alternative, but that changes a master which other tests probably share.

The second case clocks the part while RESET is high. The break is set first, then SCK is brought low, and three pulses follow before EnterProgramming. If those pulses were carried over into the framing, the enable would be misframed as in the example above and Signature(0) would return 0x00 instead of 0x1E. SCOPED_TRACE names the number of stray clocks when a pass of the loop fails. Only tests change, and the existing stray-byte test keeps its checks.

@@ -5,7 +5,19 @@
 
 namespace {
 
-class ProgrammingMode : public ::testing::Test, public TTargetFixture {};
+class ProgrammingMode : public ::testing::Test, public TTargetFixture {
+protected:
+  // Clock pulses of full width that belong to no instruction. MOSI stays as
+  // it is, and SCK must be low before and is low after.
+  void StrayClocks(int count) {
+    for (int i = 0; i < count; ++i) {
+      Clock.Advance(TSpiMaster::HalfBitMicros);
+      Backend.SetRTS(false);
+      Clock.Advance(TSpiMaster::HalfBitMicros);
+      Backend.SetRTS(true);
+    }
+  }
+};
 
 TEST_F(ProgrammingMode, EnableAfterSettlingEchoesTheSecondByteDuringTheThird) {
   Master.EnterProgramming();
@@ -99,6 +111,34 @@
   EXPECT_EQ(Master.Signature(2), 0x01);
 }
 
+TEST_F(ProgrammingMode, NewResetRestartsTheFramingAnywhereInAnInstruction) {
+  for (int strays = 1; strays < 32; ++strays) {
+    SCOPED_TRACE(strays);
+    Master.EnterProgramming();
+    Clock.Advance(SettleMicros);
+    StrayClocks(strays);
+    const int taken = Target->InstructionCount();
+    Master.Enable();  // misframed, so not taken
+    EXPECT_EQ(Target->InstructionCount(), taken);
+
+    Backend.SetBreak(true);
+    Backend.SetBreak(false);
+    Clock.Advance(SettleMicros);
+    EXPECT_EQ(Master.Enable(), 0x53);
+    EXPECT_EQ(Master.Signature(0), 0x1E);
+  }
+}
+
+TEST_F(ProgrammingMode, ClocksWhileResetIsHighAreNotFramed) {
+  Backend.SetBreak(true);
+  Backend.SetRTS(true);  // SCK low
+  StrayClocks(3);
+  Master.EnterProgramming();
+  Clock.Advance(SettleMicros);
+  EXPECT_EQ(Master.Enable(), 0x53);
+  EXPECT_EQ(Master.Signature(0), 0x1E);
+}
+
 TEST_F(ProgrammingMode, NewResetRestartsTheByteFraming) {
   Master.EnterProgramming();
   Clock.Advance(SettleMicros);
